The tables that translate comparison functions, stencil operations, blend factors, blend operations, sampler address modes and static border colours rely on position alone. The Direct3D 12 value is the array index, and its name appears only in a comment. A swapped, missing or extra line therefore still compiles and silently yields the wrong Vulkan state. Make each of these tables state which Direct3D 12 value every entry belongs to, so that correctness no longer depends on line order or placeholder entries. Every value accepted or refused today must give the same result afterwards.

The six tables for comparison functions, stencil operations, blend factors, blend operations, address modes and border colours share one design. The array index is the numeric Direct3D 12 value, and the element is the Vulkan value. The Direct3D 12 name sits beside each element only as a comment. The compiler never reads that name, so nothing ties the element to the enumerator it is meant to translate.

The comment above Comparisons admits the risk: it says the order must follow the enumeration exactly. That is a rule for the person editing the table, and nothing enforces it. If two lines change places, both values remain valid VkCompareOp values, Look returns true for both, and the pipeline is built with the wrong depth or stencil test. The functions promise to refuse what they cannot honour, but a misplaced entry is not refused. It becomes a confident wrong answer.

BlendFactors shows the problem best. The table must carry two NoFactor lines for the numbers 12 and 13, which it marks as unused, only to keep later entries in place. D3D12_BLEND_BLEND_FACTOR is 14 and gives VK_BLEND_FACTOR_CONSTANT_COLOR today. If somebody tidied away one of those two placeholder lines, index 14 would read VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_COLOR instead. The file would still compile, and constant-colour blending would come out inverted.

The sentinels add a second convention to maintain. Each of five tables has its own constant built from a MAX_ENUM value, and the caller of Look has to pass the one that matches the table. BorderColors departs from this: it starts at zero, has no sentinel, and is not read through Look. TranslateSampler compares the colour with std::size(BorderColors) itself and then indexes the array further down. So there are two ways of reading a positional table, each with its own rule.

I want the Direct3D 12 enumerator to be part of the data. A small template, Mapping, holds a Direct3D 12 value and its Vulkan counterpart, and every one of the six tables becomes an array of Mapping. An entry then reads as a statement such as D3D12_BLEND_BLEND_FACTOR beside VK_BLEND_FACTOR_CONSTANT_COLOR. Moving it to another line changes nothing, and a misspelt enumerator does not compile.

Look keeps its name and its contract, but it searches for the value instead of indexing with it. When it finds an entry it writes the Vulkan value and returns true. Otherwise it returns false and leaves *out untouched, as it does now. Refusal is expressed by having no entry, so the unsupported parameter and the five sentinel constants have no purpose left. Both checks in the present Look, the bound and the sentinel, collapse into one question: is the value in the table?

The types help as well. Look deduces the Direct3D 12 type from both the table and the value, so passing a stencil operation to the comparison table fails to compile. Today every call converts its argument to unsigned first, which discards that information. The Vulkan type is likewise deduced from both the table and the output pointer.

I considered keeping the arrays and adding a static_assert for selected positions. That would catch some shifts, but it repeats the table in a second form and keeps the placeholder lines. Turning the tables into switches would also name each enumerator, and the file header says the small enumerations already use switches. For thirteen blend factors, though, a switch needs an assignment and a return per case, which hides a simple relation in control flow. A table of pairs stays close to what is there and reads better.

The cost is a linear search over at most thirteen entries instead of one array access. The callers of these functions are the pipeline state code and the root signature code, where the work around each lookup is probably far larger. I see no reason to keep an index for speed here, and searching also makes gaps in the numbering harmless.

The refused values need care, because they must stay refused. Zero has no entry in the five tables that start with a sentinel, so it still fails. The blend numbers 12 and 13 have no enumerator in the table and fail too. The dual-source factors, such as D3D12_BLEND_SRC1_COLOR at 16, give false today through NoFactor and will give false because they are absent. The value 20 fails the present bound, since the table has twenty elements, and it finds no entry afterwards. Mirror-once is left out of AddressModes, with the reason kept in the comment.

Border colours are the one table where zero is valid, so I map D3D12_STATIC_BORDER_COLOR_TRANSPARENT_BLACK explicitly. The value 4, D3D12_STATIC_BORDER_COLOR_OPAQUE_WHITE_UINT, gives VK_BORDER_COLOR_INT_OPAQUE_WHITE before and after. The value 5 is refused by the size comparison today and by the missing entry afterwards. TranslateSampler looks the colour up into a local variable, border, in the same condition as the three address modes. All these checks still finish before *info is written.

That ordering matters to callers. The root signature encoding validates a sampler by calling TranslateSampler and testing the result, and the root signature code later calls it again and ignores the result. The two calls must therefore keep agreeing on what is accepted, and they do, since the accepted set is unchanged. The public signatures stay as they are, so the pipeline state code needs no change either.

Pairs bring one new way to go wrong: the same Direct3D 12 value could be entered twice. The search would then take the first entry and ignore the second. I accept that, because both entries would name the same enumerator in plain sight, which is much easier to notice than a shifted index. The comment on Look says that the first match counts. An omitted enumerator is also possible, but it leads to a refusal rather than to a wrong state.

Tests should pin the complete relation by name: each supported enumerator in the six tables with its expected Vulkan value. They should also cover the refusals, namely zero where it is not valid, blend numbers 12, 13 and 20, the four dual-source factors, mirror-once on each axis, and border colour 5. For each refusal through a Translate function it is worth checking that the output keeps the value the test stored beforehand. These expectations hold under the present tables too, so the tests can be written first and used to confirm that nothing moves.

@@ -1,9 +1,10 @@
 /*
  * Maps Direct3D 12 fixed-function enumeration values and static sampler descriptions to their
- * Vulkan equivalents, and returns false for anything without a usable counterpart. Dense
- * enumerations use constant arrays indexed by the Direct3D 12 value and read through Look, where a
- * sentinel entry (each type's MAX_ENUM) marks a refused value. Small enumerations use switches.
- * Topologies are found by searching a table of pairs that also records each topology's type.
+ * Vulkan equivalents, and returns false for anything without a usable counterpart. Most
+ * enumerations have a constant table that pairs each supported Direct3D 12 value, by name, with
+ * its Vulkan value and is read through Look, which refuses a value that has no entry. Small
+ * enumerations use switches. Topologies are found by searching a table that also records each
+ * topology's type.
  * TranslateSampler combines these tables with a decoding of the filter bits and the device limits
  * passed in. Nothing here keeps state, so the functions can be called in any order.
  */
@@ -17,106 +18,93 @@
 namespace
 {
 
-// A table indexed by a Direct3D 12 enumeration value; entries marked
-// unsupported have no Vulkan counterpart the runtime can use.
-template <class Vk, size_t N>
-bool Look(const Vk (&table)[N], unsigned index, Vk unsupported, Vk* out)
-{
-    // Both checks are needed. The bound stops a value past the table's end from being read, and
-    // the sentinel refuses values inside the table that have no counterpart. On failure *out is
-    // left untouched.
-    if (index >= N || table[index] == unsupported)
-        return false;
-    *out = table[index];
+// One supported Direct3D 12 value and its Vulkan counterpart.
+template <class Dx, class Vk>
+struct Mapping
+{
+    Dx Direct3D;
+    Vk Vulkan;
+};
+
+// Searches a table of mappings for `value`; the first match counts, and the order of the entries
+// has no other meaning. A value without an entry has no Vulkan counterpart the runtime can use: it
+// is refused, and *out is left untouched.
+template <class Dx, class Vk, size_t N>
+bool Look(const Mapping<Dx, Vk> (&table)[N], Dx value, Vk* out)
+{
+    const auto* entry =
+        std::find_if(std::begin(table), std::end(table),
+                     [value](const Mapping<Dx, Vk>& e) { return e.Direct3D == value; });
+    if (entry == std::end(table))
+        return false;
+    *out = entry->Vulkan;
     return true;
 }
 
-constexpr VkCompareOp NoCompare = VK_COMPARE_OP_MAX_ENUM;
-// Entry i is the Vulkan operation for Direct3D 12 value i, and Look does no search, so the order
-// must follow the enumeration exactly.
-constexpr VkCompareOp Comparisons[] = {
-    NoCompare,                      // 0: not a comparison function
-    VK_COMPARE_OP_NEVER,            // D3D12_COMPARISON_FUNC_NEVER
-    VK_COMPARE_OP_LESS,             // LESS
-    VK_COMPARE_OP_EQUAL,            // EQUAL
-    VK_COMPARE_OP_LESS_OR_EQUAL,    // LESS_EQUAL
-    VK_COMPARE_OP_GREATER,          // GREATER
-    VK_COMPARE_OP_NOT_EQUAL,        // NOT_EQUAL
-    VK_COMPARE_OP_GREATER_OR_EQUAL, // GREATER_EQUAL
-    VK_COMPARE_OP_ALWAYS,           // ALWAYS
-};
-
-constexpr VkStencilOp NoStencilOp = VK_STENCIL_OP_MAX_ENUM;
-constexpr VkStencilOp StencilOps[] = {
-    NoStencilOp,
-    VK_STENCIL_OP_KEEP,                // D3D12_STENCIL_OP_KEEP
-    VK_STENCIL_OP_ZERO,                // ZERO
-    VK_STENCIL_OP_REPLACE,             // REPLACE
-    VK_STENCIL_OP_INCREMENT_AND_CLAMP, // INCR_SAT
-    VK_STENCIL_OP_DECREMENT_AND_CLAMP, // DECR_SAT
-    VK_STENCIL_OP_INVERT,              // INVERT
-    VK_STENCIL_OP_INCREMENT_AND_WRAP,  // INCR
-    VK_STENCIL_OP_DECREMENT_AND_WRAP,  // DECR
-};
-
-constexpr VkBlendFactor NoFactor = VK_BLEND_FACTOR_MAX_ENUM;
-// Entries 12 and 13 and the four dual-source factors are sentinels, so Look refuses them. For
-// example, SRC1_COLOR at index 16 gives false, while BLEND_FACTOR at index 14 gives the constant
-// colour.
-constexpr VkBlendFactor BlendFactors[] = {
-    NoFactor,
-    VK_BLEND_FACTOR_ZERO,                     // D3D12_BLEND_ZERO
-    VK_BLEND_FACTOR_ONE,                      // ONE
-    VK_BLEND_FACTOR_SRC_COLOR,                // SRC_COLOR
-    VK_BLEND_FACTOR_ONE_MINUS_SRC_COLOR,      // INV_SRC_COLOR
-    VK_BLEND_FACTOR_SRC_ALPHA,                // SRC_ALPHA
-    VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA,      // INV_SRC_ALPHA
-    VK_BLEND_FACTOR_DST_ALPHA,                // DEST_ALPHA
-    VK_BLEND_FACTOR_ONE_MINUS_DST_ALPHA,      // INV_DEST_ALPHA
-    VK_BLEND_FACTOR_DST_COLOR,                // DEST_COLOR
-    VK_BLEND_FACTOR_ONE_MINUS_DST_COLOR,      // INV_DEST_COLOR
-    VK_BLEND_FACTOR_SRC_ALPHA_SATURATE,       // SRC_ALPHA_SAT
-    NoFactor,                                 // 12: unused
-    NoFactor,                                 // 13: unused
-    VK_BLEND_FACTOR_CONSTANT_COLOR,           // BLEND_FACTOR
-    VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_COLOR, // INV_BLEND_FACTOR
-    NoFactor,                                 // SRC1_COLOR
-    NoFactor,                                 // INV_SRC1_COLOR
-    NoFactor,                                 // SRC1_ALPHA
-    NoFactor,                                 // INV_SRC1_ALPHA
-};
-
-constexpr VkBlendOp NoBlendOp = VK_BLEND_OP_MAX_ENUM;
-constexpr VkBlendOp BlendOps[] = {
-    NoBlendOp,
-    VK_BLEND_OP_ADD,              // D3D12_BLEND_OP_ADD
-    VK_BLEND_OP_SUBTRACT,         // SUBTRACT
-    VK_BLEND_OP_REVERSE_SUBTRACT, // REV_SUBTRACT
-    VK_BLEND_OP_MIN,              // MIN
-    VK_BLEND_OP_MAX,              // MAX
+constexpr Mapping<D3D12_COMPARISON_FUNC, VkCompareOp> Comparisons[] = {
+    {D3D12_COMPARISON_FUNC_NEVER, VK_COMPARE_OP_NEVER},
+    {D3D12_COMPARISON_FUNC_LESS, VK_COMPARE_OP_LESS},
+    {D3D12_COMPARISON_FUNC_EQUAL, VK_COMPARE_OP_EQUAL},
+    {D3D12_COMPARISON_FUNC_LESS_EQUAL, VK_COMPARE_OP_LESS_OR_EQUAL},
+    {D3D12_COMPARISON_FUNC_GREATER, VK_COMPARE_OP_GREATER},
+    {D3D12_COMPARISON_FUNC_NOT_EQUAL, VK_COMPARE_OP_NOT_EQUAL},
+    {D3D12_COMPARISON_FUNC_GREATER_EQUAL, VK_COMPARE_OP_GREATER_OR_EQUAL},
+    {D3D12_COMPARISON_FUNC_ALWAYS, VK_COMPARE_OP_ALWAYS},
+};
+
+constexpr Mapping<D3D12_STENCIL_OP, VkStencilOp> StencilOps[] = {
+    {D3D12_STENCIL_OP_KEEP, VK_STENCIL_OP_KEEP},
+    {D3D12_STENCIL_OP_ZERO, VK_STENCIL_OP_ZERO},
+    {D3D12_STENCIL_OP_REPLACE, VK_STENCIL_OP_REPLACE},
+    {D3D12_STENCIL_OP_INCR_SAT, VK_STENCIL_OP_INCREMENT_AND_CLAMP},
+    {D3D12_STENCIL_OP_DECR_SAT, VK_STENCIL_OP_DECREMENT_AND_CLAMP},
+    {D3D12_STENCIL_OP_INVERT, VK_STENCIL_OP_INVERT},
+    {D3D12_STENCIL_OP_INCR, VK_STENCIL_OP_INCREMENT_AND_WRAP},
+    {D3D12_STENCIL_OP_DECR, VK_STENCIL_OP_DECREMENT_AND_WRAP},
+};
+
+// The four dual-source factors (SRC1_COLOR, INV_SRC1_COLOR, SRC1_ALPHA and INV_SRC1_ALPHA) have no
+// entry, so Look refuses them: the device is made without dual-source blending.
+constexpr Mapping<D3D12_BLEND, VkBlendFactor> BlendFactors[] = {
+    {D3D12_BLEND_ZERO, VK_BLEND_FACTOR_ZERO},
+    {D3D12_BLEND_ONE, VK_BLEND_FACTOR_ONE},
+    {D3D12_BLEND_SRC_COLOR, VK_BLEND_FACTOR_SRC_COLOR},
+    {D3D12_BLEND_INV_SRC_COLOR, VK_BLEND_FACTOR_ONE_MINUS_SRC_COLOR},
+    {D3D12_BLEND_SRC_ALPHA, VK_BLEND_FACTOR_SRC_ALPHA},
+    {D3D12_BLEND_INV_SRC_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA},
+    {D3D12_BLEND_DEST_ALPHA, VK_BLEND_FACTOR_DST_ALPHA},
+    {D3D12_BLEND_INV_DEST_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_DST_ALPHA},
+    {D3D12_BLEND_DEST_COLOR, VK_BLEND_FACTOR_DST_COLOR},
+    {D3D12_BLEND_INV_DEST_COLOR, VK_BLEND_FACTOR_ONE_MINUS_DST_COLOR},
+    {D3D12_BLEND_SRC_ALPHA_SAT, VK_BLEND_FACTOR_SRC_ALPHA_SATURATE},
+    {D3D12_BLEND_BLEND_FACTOR, VK_BLEND_FACTOR_CONSTANT_COLOR},
+    {D3D12_BLEND_INV_BLEND_FACTOR, VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_COLOR},
+};
+
+constexpr Mapping<D3D12_BLEND_OP, VkBlendOp> BlendOps[] = {
+    {D3D12_BLEND_OP_ADD, VK_BLEND_OP_ADD},
+    {D3D12_BLEND_OP_SUBTRACT, VK_BLEND_OP_SUBTRACT},
+    {D3D12_BLEND_OP_REV_SUBTRACT, VK_BLEND_OP_REVERSE_SUBTRACT},
+    {D3D12_BLEND_OP_MIN, VK_BLEND_OP_MIN},
+    {D3D12_BLEND_OP_MAX, VK_BLEND_OP_MAX},
 };
 
 // TranslateSampler reads AddressModes once for each of the three axes, and a refused mode on any
 // one axis refuses the whole sampler.
-constexpr VkSamplerAddressMode NoAddress = VK_SAMPLER_ADDRESS_MODE_MAX_ENUM;
-// Mirror-once needs a Vulkan feature the device is made without.
-constexpr VkSamplerAddressMode AddressModes[] = {
-    NoAddress,
-    VK_SAMPLER_ADDRESS_MODE_REPEAT,          // D3D12_TEXTURE_ADDRESS_MODE_WRAP
-    VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT, // MIRROR
-    VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE,   // CLAMP
-    VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER, // BORDER
-    NoAddress,                               // MIRROR_ONCE
-};
-
-// Unlike the other tables, this one starts at index 0 and has no sentinel. TranslateSampler checks
-// the border colour against its size itself before reading it.
-constexpr VkBorderColor BorderColors[] = {
-    VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK, // D3D12_STATIC_BORDER_COLOR_TRANSPARENT_BLACK
-    VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK,      // OPAQUE_BLACK
-    VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE,      // OPAQUE_WHITE
-    VK_BORDER_COLOR_INT_OPAQUE_BLACK,        // OPAQUE_BLACK_UINT
-    VK_BORDER_COLOR_INT_OPAQUE_WHITE,        // OPAQUE_WHITE_UINT
+// Mirror-once has no entry: it needs a Vulkan feature the device is made without.
+constexpr Mapping<D3D12_TEXTURE_ADDRESS_MODE, VkSamplerAddressMode> AddressModes[] = {
+    {D3D12_TEXTURE_ADDRESS_MODE_WRAP, VK_SAMPLER_ADDRESS_MODE_REPEAT},
+    {D3D12_TEXTURE_ADDRESS_MODE_MIRROR, VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT},
+    {D3D12_TEXTURE_ADDRESS_MODE_CLAMP, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE},
+    {D3D12_TEXTURE_ADDRESS_MODE_BORDER, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER},
+};
+
+constexpr Mapping<D3D12_STATIC_BORDER_COLOR, VkBorderColor> BorderColors[] = {
+    {D3D12_STATIC_BORDER_COLOR_TRANSPARENT_BLACK, VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK},
+    {D3D12_STATIC_BORDER_COLOR_OPAQUE_BLACK, VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK},
+    {D3D12_STATIC_BORDER_COLOR_OPAQUE_WHITE, VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE},
+    {D3D12_STATIC_BORDER_COLOR_OPAQUE_BLACK_UINT, VK_BORDER_COLOR_INT_OPAQUE_BLACK},
+    {D3D12_STATIC_BORDER_COLOR_OPAQUE_WHITE_UINT, VK_BORDER_COLOR_INT_OPAQUE_WHITE},
 };
 
 struct TopologyEntry
@@ -170,22 +158,22 @@
 
 bool TranslateComparison(D3D12_COMPARISON_FUNC function, VkCompareOp* op)
 {
-    return Look(Comparisons, unsigned(function), NoCompare, op);
+    return Look(Comparisons, function, op);
 }
 
 bool TranslateStencilOp(D3D12_STENCIL_OP op, VkStencilOp* vk)
 {
-    return Look(StencilOps, unsigned(op), NoStencilOp, vk);
+    return Look(StencilOps, op, vk);
 }
 
 bool TranslateBlendFactor(D3D12_BLEND factor, VkBlendFactor* vk)
 {
-    return Look(BlendFactors, unsigned(factor), NoFactor, vk);
+    return Look(BlendFactors, factor, vk);
 }
 
 bool TranslateBlendOp(D3D12_BLEND_OP op, VkBlendOp* vk)
 {
-    return Look(BlendOps, unsigned(op), NoBlendOp, vk);
+    return Look(BlendOps, op, vk);
 }
 
 bool TranslateCullMode(D3D12_CULL_MODE mode, VkCullModeFlags* vk)
@@ -265,16 +253,16 @@
         return false;
 
     VkSamplerAddressMode u, v, w;
+    VkBorderColor border;
     VkCompareOp compare = VK_COMPARE_OP_NEVER;
     const bool comparison = reduction == D3D12_FILTER_REDUCTION_TYPE_COMPARISON;
     // Every check runs before *info is written, so on false the output is untouched. The negated
     // forms of the LOD tests also refuse NaN, because a comparison with NaN is always false. The
     // comparison function is translated only for comparison filters, so an invalid one on a
     // standard sampler still passes.
-    if (!Look(AddressModes, unsigned(sampler.AddressU), NoAddress, &u) ||
-        !Look(AddressModes, unsigned(sampler.AddressV), NoAddress, &v) ||
-        !Look(AddressModes, unsigned(sampler.AddressW), NoAddress, &w) ||
-        unsigned(sampler.BorderColor) >= std::size(BorderColors) ||
+    if (!Look(AddressModes, sampler.AddressU, &u) || !Look(AddressModes, sampler.AddressV, &v) ||
+        !Look(AddressModes, sampler.AddressW, &w) ||
+        !Look(BorderColors, sampler.BorderColor, &border) ||
         (comparison && !TranslateComparison(sampler.ComparisonFunc, &compare)) ||
         !(sampler.MinLOD <= sampler.MaxLOD) || !(sampler.MipLODBias == sampler.MipLODBias))
         return false;
@@ -303,7 +291,7 @@
     info->compareOp = compare;
     info->minLod = sampler.MinLOD;
     info->maxLod = sampler.MaxLOD;
-    info->borderColor = BorderColors[sampler.BorderColor];
+    info->borderColor = border;
     info->unnormalizedCoordinates = VK_FALSE;
     return true;
 }
